Star and figure lines whose declination or right ascension is written with colons, such as "16:30:33 4:35:55", are refused today. Accept degrees or hours with minutes and optional seconds in both columns, so that sexagesimal positions need no conversion first. Decimal columns must read as before.

take_place reads both coordinates with take_number, which returns true only when the number is followed by the end of the text or by a blank. For "16:30:33 4:35:55" the number 16 is followed by a colon, so take_number returns false and take_place refuses the place. A star or figure line written that way then counts as a bad line, although this is a common way to write positions.

I want a separate take_angle that only take_place calls. Teaching take_number about colons would be shorter, but the magnitude of a star is probably read with it too, and a magnitude of "4:30" makes no sense. take_angle cuts the column off at the next blank and gives each part between colons to take_number, so the rule that a number must fill its text still applies to every part. A column without a colon goes through take_number once and keeps its value. The range check in take_place follows unchanged, so "90:00:01" is still refused as a declination.

The sign needs care. In "-0:30:00" the degrees parse as negative zero, and a comparison with zero would lose the minus. I therefore take the sign with std::signbit and apply it to the minutes and seconds. Minutes and seconds must be below 60 and carry no minus, only the last part may have a fraction, and a fourth part is refused. An empty part, as in "5:30:", fails in take_number.

With the new code, "16:30:33 4:35:55" gives a declination of about 16.50917 degrees and a right ascension of about 4.59861 hours, where the present code gives false. "-0:30:00 5:32" gives -0.5 degrees and about 5.53333 hours. Tests should pin down both lines, the refusal of "16:60 4.6", "16.5:30 4.6" and "1:2:3:4 4.6", and an unchanged result for "16.5 4.6". Callers notice one difference: lines with valid colon columns now yield items instead of raising the count of bad lines.

@@ -34,12 +34,34 @@
   return s.empty() || s.front() == ' ' || s.front() == '\t';
 }
 
+// The next column as degrees or hours: a plain number, or whole units with minutes and perhaps
+// seconds after colons ("-0:30:15.5").  Only the last part may have a fraction.
+bool take_angle(std::string_view& s, double& value) {
+  s = skip_blanks(s);
+  std::string_view column = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(column.size());
+  std::size_t colon = column.find(':');
+  std::string_view field = column.substr(0, colon);
+  if (!take_number(field, value)) return false;
+  const double sign = std::signbit(value) ? -1.0 : 1.0;  // "-0" is negative too
+  double part = value;
+  for (double per_unit = 60.0; colon != std::string_view::npos; per_unit *= 60.0) {
+    if (per_unit > 3600.0 || part != std::trunc(part)) return false;
+    column.remove_prefix(colon + 1);
+    colon = column.find(':');
+    field = column.substr(0, colon);
+    if (!take_number(field, part) || std::signbit(part) || part >= 60.0) return false;
+    value += sign * part / per_unit;
+  }
+  return true;
+}
+
 // Declination comes first in the line: "16.5 4.6" is dec 16.5 degrees and ra 4.6 hours (69
 // degrees).
 bool take_place(std::string_view& s, const SkyFrame& frame, SkyPlace& place) {
   double dec = 0.0;
   double ra = 0.0;
-  if (!take_number(s, dec) || !take_number(s, ra)) return false;
+  if (!take_angle(s, dec) || !take_angle(s, ra)) return false;
   if (std::fabs(dec) > kPoleDegrees || ra < 0.0 || ra > kHoursPerCircle) return false;
   place = chart_place(frame, place_from_hours_degrees(ra, dec));
   return true;
